The administrator form's PLC mode button is tested with a single press that sends mode 1. Mode 0, repeated presses, the button after the form has opened again, and a form closed without a press are not covered, so a wrong or stray mode could reach the PLC unnoticed. Please cover these cases and check the exact mode calls in order. The program's behaviour stays as it is.

The current test presses the button once through context.sendPlcMode(1), closes the form with std::nullopt and then makes two checks on the simulated PLC's log. One check says that SetApplicationMode was called once, and the other says that the text SetApplicationMode(1) is in the log. For a single press this is sufficient. However, AdminFormContext documents two modes, 1 for bulk packing and 0 otherwise, and this test sends only 1. A handler that always passed 1 to the PLC would satisfy both checks.

Counting and searching also do not extend well to several presses. If the button sends 1 and then 0, a count of 2 plus two contains checks would accept the calls in the wrong order, although the last mode is the one that the PLC keeps. I therefore want a fixture helper, plcModeCalls(), that returns the SetApplicationMode texts in log order, so that one EXPECT_EQ covers number, values and order. It sits beside m600Calls(), but it filters by name instead of cutting the log at a mark. Other PLC calls may legitimately appear in the log, and a test about the mode should not depend on them. The filter reads the whole log from the start, as the present count does, so a mode sent during start-up would still be noticed.

For one press of mode 1, the present checks see a count of 1 and find the text. With the helper, the same run gives a list holding just SetApplicationMode(1), and comparing that list is as strict as the two old checks together. For presses of 1 and then 0, the expected list is SetApplicationMode(1), SetApplicationMode(0), and a reversed pair fails.

The form can also open more than once within a single configuration command: LabelSettings runs its operation and the form then opens again. The context is probably built by the view for the form, so the callback has to be usable in the second pass too. I send 0 in the first pass and 1 in the second, which shows which pass each call came from, and I check that the form opened twice. I also expect LabelSettings(0) as the single inkjet call, so the page operation is known to have run between the two passes. Finally, a form that is cancelled without a press must leave the list empty. This follows from the present count of 1, because the one call in that run comes from the press.

I compare the calls after configure returns, not inside onAdmin, because whether the mode goes out before the callback returns is a detail that these tests need not fix. The multi-press and reopened-form tests end with a cancel and also expect allSaves to stay at 0, since sending a mode is no reason to write the settings. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
 
     SimM600& m600() { return *simOf<SimM600>(components().m600); }
     QStringList m600Calls() { return m600().log().texts().mid(mark); }
+    // The application modes the PLC was sent since the program started, oldest first.
+    QStringList plcModeCalls()
+    {
+        return simOf<SimSimatic>(components().plc)->log().texts().filter(QStringLiteral("SetApplicationMode"));
+    }
 
     qsizetype mark = 0;
     int allSaves = 0;
@@ -116,7 +121,41 @@
         context.sendPlcMode(1);
     };
     configure({std::nullopt});
-    EXPECT_EQ(simOf<SimSimatic>(components().plc)->log().count(QStringLiteral("SetApplicationMode")), 1);
-    EXPECT_TRUE(simOf<SimSimatic>(components().plc)->log().texts().contains(QStringLiteral("SetApplicationMode(1)")));
+    EXPECT_EQ(plcModeCalls(), strs({"SetApplicationMode(1)"}));
 }
 
+TEST_F(AdminLoopTest, PlcModeButtonSendsBothModesInTheOrderPressed)
+{
+    startStation();
+    ui.onAdmin = [](const AdminFormContext& context) {
+        ASSERT_TRUE(context.sendPlcMode);
+        context.sendPlcMode(1);
+        context.sendPlcMode(0);
+    };
+    configure({std::nullopt});
+    EXPECT_EQ(plcModeCalls(), strs({"SetApplicationMode(1)", "SetApplicationMode(0)"}));
+    EXPECT_EQ(allSaves, 0);
+}
+
+TEST_F(AdminLoopTest, PlcModeButtonStillWorksWhenTheFormOpensAgain)
+{
+    startStation();
+    int opened = 0;
+    ui.onAdmin = [&](const AdminFormContext& context) {
+        ASSERT_TRUE(context.sendPlcMode);
+        context.sendPlcMode(++opened == 1 ? 0 : 1);
+    };
+    configure({AdminResult::LabelSettings, std::nullopt});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(plcModeCalls(), strs({"SetApplicationMode(0)", "SetApplicationMode(1)"}));
+    EXPECT_EQ(m600Calls(), strs({"LabelSettings(0)"}));
+    EXPECT_EQ(allSaves, 0);
+}
+
+TEST_F(AdminLoopTest, FormClosedWithoutThePlcModeButtonSendsNoMode)
+{
+    startStation();
+    configure({std::nullopt});
+    EXPECT_TRUE(plcModeCalls().isEmpty());
+}
+
